In a focused list view the arrow keys, Home and End move the selection, but Page Up and Page Down do nothing, so going through a long list by keyboard means one row at a time or a jump to either end. Page Up and Page Down should move the selection by about a page in both the icon view and the report view, stopping at the first or last row and staying in the same column where an item exists there. The keys should then count as handled. Page clicks on the scroll bar should move as far as they do today.

The switch in `onKeyDown` knows `key::Up`, `key::Down`, `key::Left`, `key::Right`, `key::Home` and `key::End`, and anything else reaches `default: return false`. `key::PageUp` and `key::PageDown` are declared next to those constants in `keys.h`, but they have no case here. The list therefore reports them as unused and the selection stays where it is. With a long report view, the user can step one row at a time or jump to an end, and nothing lies in between.

The control already has an idea of a page, because the scroll bar callback in `onLButtonDown` computes one as `std::max(line, contentArea().height() - line)`. This keeps one row in sight after a page click and never moves by less than one row. I want the keys to agree with that rule, since two different page sizes in one control would feel wrong. So I move the formula into a file-local `pageDistance` and let the callback call it with the same two values, which leaves the distance of a page click as it is.

The keys move from item to item, not by pixels, so they need the distance in whole rows. Dividing by the row height gives this: an area of 100 with rows of 16 gives a distance of 84, and 84 / 16 is 5 rows. Six rows fit completely in that area, so moving by 5 leaves the row the user came from within one screenful of the new one. Because `pageDistance` is at least `line`, the quotient is at least 1, and the keys still move in a window that is too low for two rows.

I could simply call `setScroll` from the keys, as a page click does. That would scroll the view away from the selected item, whereas the other keys handled here all work on the selection. The header comment also says that user input goes through `selectByUser`, which scrolls, selects and notifies. I therefore only compute `next` and leave the rest to the existing call at the end of the function, so the parent hears of a new selection in the same way as for the arrow keys.

Reusing the arrow arithmetic with a larger step is not good enough either. The final check drops a target outside the list, which is reasonable for a single step but wrong for a page. In a report view of 30 items with a page of 5, Page Down from item 27 would aim at 32 and do nothing, although items 28 and 29 are still below. The page target has to stop at the boundary instead.

Clamping the item index alone would be wrong in the icon view, because the column would be lost. With 4 columns and a page of 3 rows, Page Up from item 6 would aim at -6, and clamping that gives item 0, although item 2 is in the same column of the first row. So `itemRowsAway` clamps the row first and then adds the column, `cur % cols`, back. In the report view `step` is 1, so every item is its own row, the column is always 0, and the same function serves both views.

The last grid row may be only part-filled, so a row within range can still lack the wanted column. Take 10 items in 4 columns and a page of one row: Page Down from item 7 leads to row 2, column 3, which is index 11. I take the smaller of that and the last index, which gives item 9. Down from item 7 also computes 11 and is still dropped, since I do not want to change what the arrow keys do.

Here is the report view with 30 items, rows of 16 and an area of 100. Under the present lines, Page Down with item 0 selected returns false and item 0 stays selected. Under the new lines it selects item 5, then item 10, and from item 27 it selects item 29. Page Up from item 2 selects item 0. With nothing selected, both keys choose item 0, as Up and Down already do. On the first or last row the target is normally the current item, and `selectByUser` probably sends no notification for an unchanged selection; that still has to be checked.

There is one visible change besides the selection: the two keys now return true, so a parent that used to receive them from a list with items no longer does. This matches Home and End. `itemRowsAway` assumes at least one item, so an empty list has to be turned away before the switch, which I should confirm. The comment that says an outside target is dropped also needs to say that the page keys stop at the boundary rows instead.

Tests should pin down the report view moves, including the short final move to item 29 and the stop at item 0. For the icon view they should cover a page up that keeps its column and the part-filled last row that gives item 9. A case with a very low control should show that a page is still one row, and a page click on the scroll bar should give the same offset as before.

@@ -5,7 +5,9 @@
  * scroll_, and both painting and hit testing use those results. Setters therefore change state and
  * ask for a repaint, and syncBar brings the scroll bar up to date when painting or before a press
  * is tested against it. User input goes through selectByUser, which scrolls, selects and notifies,
- * whereas setSelectedItem just stores the index.
+ * whereas setSelectedItem just stores the index. A page is the same distance for the scroll bar
+ * and for the page keys, see pageDistance; the bar moves the view by it in pixels and the keys
+ * move the selection by it in whole rows.
  */
 #include "platform/ui/list_view.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr std::uintptr_t kBarTimer = 1;
 constexpr int kMinCellWidth = 75;
+
+// How far a page moves, in pixels, for rows `line` high in an area of the given height. A page
+// keeps one row in sight: an area of 100 with rows of 16 moves by 84. The lower limit of one row
+// keeps paging moving in a very small window.
+constexpr int pageDistance(int areaHeight, int line) { return std::max(line, areaHeight - line); }
+
+// The item `rows` rows below `cur`, or above it when negative, in a grid of `cols` columns that
+// holds `count` items, at least one. The report view is a grid of one column. The row is clamped
+// and not the index, so that the column is kept: with 4 columns, 3 rows up from item 6 is item 2
+// and not item 0.
+int itemRowsAway(int cur, int rows, int cols, int count) {
+    const int lastRow = (count - 1) / cols;
+    const int row = std::clamp(cur / cols + rows, 0, lastRow);
+    // A part-filled last row may end before the column. Of 10 items in 4 columns, one row down
+    // from item 7 would be 11, so the last item, 9, is taken.
+    return std::min(row * cols + cur % cols, count - 1);
+}
 }  // namespace
 
 // ---- ImageList
@@ -407,9 +426,7 @@
     // before the press is tested against it.
     syncBar();
     if (bar_.mouseDown(p, [this, line](int code, int pos) {
-            // A page keeps one row in sight: an area of 100 with rows of 16 moves by 84. The lower
-            // limit of one row keeps paging moving in a very small window.
-            const int page = std::max(line, contentArea().height() - line);
+            const int page = pageDistance(contentArea().height(), line);
             switch (code) {
                 case sb::LineUp: setScroll(scroll_ - line); break;
                 case sb::LineDown: setScroll(scroll_ + line); break;
@@ -453,6 +470,10 @@
     // item. In the report view Left and Right keep the current item and merely bring it back into
     // view.
     const int step = view_ == View::Report ? 1 : columns();
+    // The page keys move by the whole rows in a page of the scroll bar: 84 pixels with rows of 16
+    // are 5 rows. A page is never less than one row high, so this is at least 1.
+    const int line = view_ == View::Report ? rowHeight() : cellSize().cy;
+    const int pageRows = pageDistance(contentArea().height(), line) / line;
     const int cur = sel_;
     int next = cur;
     switch (key) {
@@ -460,12 +481,15 @@
         case key::Down: next = cur < 0 ? 0 : cur + step; break;
         case key::Left: next = cur < 0 ? 0 : (view_ == View::Icon ? cur - 1 : cur); break;
         case key::Right: next = cur < 0 ? 0 : (view_ == View::Icon ? cur + 1 : cur); break;
+        case key::PageUp: next = cur < 0 ? 0 : itemRowsAway(cur, -pageRows, step, itemCount()); break;
+        case key::PageDown: next = cur < 0 ? 0 : itemRowsAway(cur, pageRows, step, itemCount()); break;
         case key::Home: next = 0; break;
         case key::End: next = itemCount() - 1; break;
         default: return false;
     }
-    // A target outside the list is dropped, not clamped: from item 1 with 4 columns, Up gives -3
-    // and the selection stays. The key still counts as handled.
+    // An arrow key's target outside the list is dropped, not clamped: from item 1 with 4 columns,
+    // Up gives -3 and the selection stays. The key still counts as handled. The page keys stop at
+    // the first and last rows instead, so a last move shorter than a page still gets there.
     if (next >= 0 && next < itemCount()) selectByUser(next);
     return true;
 }
